When a console card counts its units itself, the readback finds each press unit's values by colour word alone, and the first slot with that word always wins. A job that prints black on the front and on the back therefore reads the front's keys and ductor back for both units, and so does a job with two black units on one side. Units that share a colour should each get their own values, matched by side and then by order, also with FLIP_UNITS_FRONT_BACK. Which units are reported missing must not change.

The problem sits in slotOf(). Once the scanner has set sawRunningUnit, position no longer identifies a unit, so the function builds the console word of the preview colour and walks slots_ from the start. It returns the first slot whose second field, upper-cased, equals that word. The first field of the slot text, which holds the side, is never looked at, and neither is the fact that an earlier press unit may already have used that slot.

Take a preview with BLK, CYN, MAG and YEL on the front and the same four colours on the back. Slot index 0 holds "front;BLK;100.0;1.00 2.00;" and slot index 4 holds "back;BLK;300.0;5.00 6.00;". Today slotOf() returns 0 for press unit 1 and also for press unit 5. fillJob() then writes ductor 100.0 and keys "1.00,2.00" for both units, and the 300.0 that the card did send is dropped silently.

Nothing flags this. missingUnits() asks slotOf() as well, gets a non-empty slot for unit 5, and considers the unit delivered. The link code consults missingUnits() and then calls fillJob(), so the back units can reach the readback job carrying the front's values. Wrong values that look plausible are worse than a reported gap, which is why I want to fix this in the matching itself.

The side is the natural first criterion, because both ends carry it: the slot text starts with "front" or "back", and the preview has a side per unit. fillJob() already works out the preview side, with "front" as the default when the list is short and for front units seen from the back card. I move that rule into one helper, sideOf(), so that the side used for matching and the side written to the job cannot drift apart.

I considered preferring the slot at the unit's own position and using colour only as a check. That would contradict the reason for matching by colour at all: a card with a running counter need not number its units as the press does. The position is only trustworthy where take() has translated the number, and that is the case with FLIP_UNITS_FRONT_BACK.

That setting needs care. With it, take() maps the console number back to the press unit but leaves the side word in the text alone, so a slot in the press's front range may probably still say "back". Trusting the word there could turn a match that is right today into a wrong one. For that setting I therefore take the side from the slot index compared with frontUnitCount. Without it I compare the side that the card sent, ignoring case.

The side alone does not settle two units of one colour on the same side. For those I use order. slotOf() counts the earlier press units that have the same word and compete for the same slots, and picks the slot with that index. With BLK on front units 1 and 2, and the slots "front;BLK;100.0;1.00;" and "front;BLK;200.0;3.00;", both units read 100.0 today. Afterwards the count for unit 2 is 1, so it takes the second slot and reads 200.0.

Counting earlier units means building their console words again, and consoleWord() advances its counter for every colour that is not a process colour. The count therefore uses a counter of its own that starts at zero, and it skips units without colour exactly as missingUnits() and fillJob() do. The caller's spots still advances once per call for a spot colour, so the SPOT<n> numbering is untouched. Two spot units never share a word within one walk, so only process colours can compete.

A strict side match would be too harsh. A card may label all its units "front" although the preview puts them on the back, and today those units are found by colour. So if no slot with the word is on the unit's side, all slots with the word remain candidates, and the order is then counted over all earlier units of that colour, whatever their side. If there are more units than candidates, the first candidate serves the rest.

This fallback also keeps missingUnits() exactly as it is. slotOf() returns nullopt if and only if no slot holds the word, which is the present condition, and any slot that matches a word is not empty. I considered reporting the back black as missing when only the front black arrived. That would change which readbacks count as complete, which is a decision of its own and does not belong in a correction of the matching.

Three places now care about the layout of a slot text, so I name the field indexes once and read a text into a small SlotUnit with side, colour, ductor and keys. jobs::valueAt() gives an empty string for a field that is absent, and platform::atofC() of an empty text is 0. A short text therefore still yields 0.0 and no keys, as it does now. The DUMMYCOLOR rewrite in take() keeps working on the split fields, because it has to join them again, but it uses the same index name.

On the back card, colourOf() returns no colour for units below frontUnitCount. That matters for the new count, since those units must not take a place in the order on a card that never carried them. They are skipped because they have no colour, so the first back black starts at a count of 0. The comment in colourOf() should mention this third reader of the rule.

What a caller can notice is limited to cards with a running counter whose slots hold one word more than once. There the keys and ductor of the units with that word can change, and the "Unit %d: %s" traffic line names the slot that is really used. Without a running counter slotOf() still returns the position, clamped to the last slot, before any of the new matching runs. No signature changes, so the header stays as it is.

Tests should set sawRunningUnit and pin down the two-sided job above, expecting 100.0 for unit 1 and 300.0 for unit 5, including with the back text arriving before the front one. They should also cover two blacks on one side, a card that calls its units "front" for a back preview, and a mapped FLIP_UNITS_FRONT_BACK case whose side words are swapped. A last case should send only one of two blacks and check that missingUnits() stays empty, so that the fallback is deliberate.

@@ -3,8 +3,10 @@
  * readback job. take() is called once per decoded package and records the job name, the stop mark,
  * or a unit text in the slot derived from its console unit number. Afterwards missingUnits() and
  * fillJob() walk the preview's press units and find each unit's slot through slotOf(): by
- * position, or by colour word once the card counts its units itself. Each starts spot numbering at
- * zero, so the same colours get the same SPOT<n> words in both.
+ * position, or by colour word once the card counts its units itself. A colour that the card sent
+ * more than once is told apart by side and then by order: the second black unit of the front takes
+ * the second black slot of the front. Each walk starts spot numbering at zero, so the same colours
+ * get the same SPOT<n> words in both.
  */
 #include "links/card_readback.h"
 
@@ -33,9 +35,60 @@
   return platform::cformat("SPOT%d", ++spots);
 }
 
-// The fields of a slot text "front;CYN;1500.0;50.00 0.00;".
+// Where the fields of a slot text "front;CYN;1500.0;50.00 0.00;" stand.
+constexpr std::size_t kSideField = 0;
+constexpr std::size_t kColourField = 1;
+constexpr std::size_t kDuctorField = 2;
+constexpr std::size_t kKeysField = 3;
+
+// The fields of a slot text, each without surrounding blanks.
 std::vector<std::string> slotFields(const std::string& slot) {
   return formats::splitTrimmed(slot, ";");
+}
+
+// A slot text read into its values. A field that the text lacks is empty, or 0.0 for the ductor.
+struct SlotUnit {
+  std::string side;    // as the card sent it
+  std::string colour;  // the console word, upper-cased
+  double ductor = 0.0;
+  std::string keys;    // separated by commas, as the readback job holds them
+};
+
+// "front;CYN;100.0;1.00 2.00" gives side "front", colour "CYN", ductor 100.0 and keys "1.00,2.00".
+SlotUnit readSlot(const std::string& slot) {
+  const std::vector<std::string> fields = slotFields(slot);
+  SlotUnit unit;
+  unit.side = jobs::valueAt(fields, kSideField);
+  unit.colour = platform::toUpper(jobs::valueAt(fields, kColourField));
+  unit.ductor = platform::atofC(jobs::valueAt(fields, kDuctorField));
+  unit.keys = jobs::valueAt(fields, kKeysField);
+  std::replace(unit.keys.begin(), unit.keys.end(), ' ', ',');
+  return unit;
+}
+
+// Whether this is the back card and the 0-based press unit is one of the front card's.
+bool isOtherCardsUnit(const CardReadbackContext& context, int unit) {
+  return context.backOfTwoCards && unit < context.jobState.frontUnitCount;
+}
+
+// The side of a press unit: the preview's, or "front" when the preview has fewer entries. The back
+// card reports its front units as front.
+std::string sideOf(const CardReadbackContext& context, int unit) {
+  const std::vector<std::string>& sides = context.previewJob.side;
+  const std::size_t at = static_cast<std::size_t>(unit);
+  if (isOtherCardsUnit(context, unit) || at >= sides.size()) return "front";
+  return sides[at];
+}
+
+// Whether the unit in a slot prints on `side`. With FLIP_UNITS_FRONT_BACK the slot already is the
+// press's own unit while the text keeps the console's side word, so the position decides.
+bool slotIsOnSide(const CardReadbackContext& context, std::size_t slot, const SlotUnit& sent,
+                  const std::string& side) {
+  if (!context.configuration.FLIP_UNITS_FRONT_BACK) {
+    return platform::equalsIgnoreCase(sent.side, side);
+  }
+  const bool onFront = static_cast<int>(slot) < context.jobState.frontUnitCount;
+  return platform::equalsIgnoreCase(onFront ? "front" : "back", side);
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
         // DUMMYCOLOR and the fields are joined again with ';', without a trailing one.
         if (number <= firstBack - 1) {
           std::vector<std::string> fields = slotFields(text);
-          if (fields.size() > 1) fields[1] = "DUMMYCOLOR";
+          if (fields.size() > kColourField) fields[kColourField] = "DUMMYCOLOR";
           text.clear();
           for (const std::string& field : fields) text += field + ";";
           if (!text.empty()) text.pop_back();
@@ -111,8 +164,9 @@
 
 std::string CardReadback::colourOf(int unit) const {
   // On the back card the front units belong to the other card. They get no colour, so missingUnits
-  // skips them and fillJob writes them empty.
-  if (context_.backOfTwoCards && unit < context_.jobState.frontUnitCount) return {};
+  // skips them, fillJob writes them empty and slotOf does not count them among the units that
+  // share a colour.
+  if (isOtherCardsUnit(context_, unit)) return {};
   return jobs::valueAt(context_.previewJob.separation, static_cast<std::size_t>(unit));
 }
 
@@ -124,12 +178,32 @@
     return std::min(static_cast<std::size_t>(unit), static_cast<std::size_t>(kSlots - 1));
   }
   const std::string word = consoleWord(colour, spots);
-  // The first slot whose second field, upper-cased, equals the console word wins.
+  const std::string side = sideOf(context_, unit);
+  // The slots with the console word, and those among them on the unit's own side.
+  std::vector<std::size_t> ofColour;
+  std::vector<std::size_t> ofSide;
   for (std::size_t s = 0; s < slots_.size(); ++s) {
-    const std::vector<std::string> fields = slotFields(slots_[s]);
-    if (fields.size() > 1 && platform::toUpper(fields[1]) == word) return s;
-  }
-  return std::nullopt;
+    const SlotUnit sent = readSlot(slots_[s]);
+    if (sent.colour != word) continue;
+    ofColour.push_back(s);
+    if (slotIsOnSide(context_, s, sent, side)) ofSide.push_back(s);
+  }
+  if (ofColour.empty()) return std::nullopt;
+  // A card that sent the colour for the other side only is still matched by colour alone.
+  const bool bySide = !ofSide.empty();
+  const std::vector<std::size_t>& candidates = bySide ? ofSide : ofColour;
+  // Units that share the colour take the candidates in order, so the earlier ones are counted.
+  // Their words are numbered from zero like the callers' walks, without touching `spots`.
+  std::size_t earlier = 0;
+  int earlierSpots = 0;
+  for (int i = 0; i < unit; ++i) {
+    const std::string earlierColour = colourOf(i);
+    if (jobs::hasNoColour(earlierColour)) continue;
+    if (consoleWord(earlierColour, earlierSpots) != word) continue;
+    if (!bySide || platform::equalsIgnoreCase(sideOf(context_, i), side)) ++earlier;
+  }
+  // With more units than candidates, the first candidate serves the rest.
+  return earlier < candidates.size() ? candidates[earlier] : candidates.front();
 }
 
 std::vector<int> CardReadback::missingUnits() const {
@@ -151,20 +225,14 @@
 
 void CardReadback::fillJob() {
   jobs::InkKeyJob& readback = readbackJob_;
-  const jobs::InkKeyJob& preview = context_.previewJob;
   const std::string name = readback.name;
   // clear() would also drop the name taken from the name package, so it is saved and put back.
   readback.clear();
   readback.name = name;
-  const int front = context_.jobState.frontUnitCount;
   int spots = 0;
   for (int i = 0; i < context_.jobState.pressUnits; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
     const std::string colour = colourOf(i);
-    // The side comes from the preview, or "front" when the preview has fewer entries. The back
-    // card reports its front units as front.
-    std::string side = at < preview.side.size() ? preview.side[at] : "front";
-    if (context_.backOfTwoCards && i < front) side = "front";
+    const std::string side = sideOf(context_, i);
     if (jobs::hasNoColour(colour)) {
       readback.appendUnit(side, colour, "", 0.0, "", "", 0.0, false);
       continue;
@@ -176,13 +244,8 @@
       context_.traffic(platform::cformat("Unit %d: %s", static_cast<int>(slot + 1),
                                          slots_[slot].c_str()));
     }
-    const std::vector<std::string> fields = slotFields(slots_[slot]);
-    // Slot fields are side;colour;ductor;keys. For example, "front;CYN;100.0;1.00 2.00" gives
-    // ductor 100.0 and keys "1.00,2.00", and missing fields give 0.0 and no keys.
-    const double ductor = fields.size() > 2 ? platform::atofC(fields[2]) : 0.0;
-    std::string keys = fields.size() > 3 ? fields[3] : std::string();
-    std::replace(keys.begin(), keys.end(), ' ', ',');
-    readback.appendUnit(side, colour, keys, ductor, "", "", 0.0, false);
+    const SlotUnit sent = readSlot(slots_[slot]);
+    readback.appendUnit(side, colour, sent.keys, sent.ductor, "", "", 0.0, false);
   }
 }
 
